When an action is out of date, the reason often tells too little. If several compared properties have changed, only the first is named, as if it were alone. If planning no longer reads a property, or a planning error has gone away, the reason blames the action's files or the actions that belong to it, which is misleading. Several missing products are likewise reported as one.

Name a property that has dropped out of the action's account, and say how many further properties have changed or products are missing. A planning error of several lines should count as one property. Reasons stay a single line.

The reason for a rebuild is text for people, and its worth lies in pointing at the right cause. `difference` compares two texts of property lines, and `stale_reason` and `reading_reason` both show what it returns. It walks the lines of `after`, looks each name up among the values of `before`, and returns at the first value that differs. Everything behind that line is ignored, and a name that occurs only in `before` is never examined, as its own comment says.

The early return hides the extent of a change. Suppose the recorded text holds `Model.scale = 1` and `Model.format = 7`, and the current text holds `Model.scale = 2` from `rules.toml:4` and `Model.format = 8`. The present code answers "Model.scale changed from 1 to 2 (rules.toml:4)". Somebody who puts the scale back will find the action stale again, this time because of the format. With the new code the same input gives the same sentence followed by ", and 1 more".

The ignored old names are worse, because they lead to a wrong statement. Take a recorded account with `Model.scale = 1` and `error = 'no skeleton'`, and a current one with only `Model.scale = 1`, because the fault has been mended. The signature differs, since the error is part of it, but `difference` returns an empty string. `stale_reason` then falls back to "its files or the actions that belong to it have changed", although neither is the cause. The new answer is "error does not count any more (it was 'no skeleton')".

I choose that wording over "changed from 'no skeleton' to (absent)". A property can leave the account because planning has stopped asking for it, while the rule file still sets it. Calling it absent would send the reader to a rule file where the value plainly stands. "Does not count any more" is true for a property that is no longer read, for an error that is gone and for a converter that no longer applies.

Dropped names must not be reported for both callers, though. `reading_reason` relies on an empty result to say that a rule "has come" or "gone". Its two texts answer the same question, so their properties should be the same, and the likely way for old names to be missing is that the rule itself no longer exists and the new text is empty. Reporting the first property there would replace the better sentence about the rule. I still have to check what `answer_text` gives for a rule that does not exist, but the choice is safe either way.

So `difference` gets a third parameter, an enum that says whether dropped properties are told or passed over. An enum reads better at the call than a bare `true`. A separate function for dropped names would also work, but it would have to parse both texts again and share its count with the first one. Keeping both walks in one function gives one count and one place where the sentence is put together.

Both texts now need the same information in the same form: the list of old properties is walked in order, and the new one needs name, value and place. The present code splits lines twice with nearly identical calls to `section`. I move that into `properties_of`, which returns a small struct for each line. The hash of old values remains, filled from that list, so a name that occurs twice in the old text still resolves to its last value, as it does now.

The order of the walks matters for compatibility. New lines come first and dropped names after them, so whenever the present code names a property, the new code names the same one with the same text, and only the count may follow. Changed names are collected in a `QSet`, so a name that stands on two lines is counted once. The number given is the size of that set minus one; `and_more` returns an empty string for zero and also for minus one, which is what an unchanged text yields. The result is therefore still empty when there is nothing to report, and both fallbacks keep working.

Counting exposes a weakness in `account_of`. It writes the error as one quoted line, but `set_error` adds texts up, a line each, so an error can contain line breaks. With the two faults "no skeleton" and "no texture", the account holds the lines `error = 'no skeleton` and `no texture'`. The second one is then parsed as a property with an odd name and an empty value. Today that mostly stays hidden behind the early return, but a count would report ", and 1 more" for a single error.

I fix that where the text is written. Line breaks in the error become "; " and tabs become spaces, because a tab marks the start of the place and would cut the value short. The example becomes `error = 'no skeleton; no texture'`. Joining stray lines again in the parser would be the alternative, but it would have to guess, and an error line that itself contains " = " would defeat it. An error without line breaks or tabs is written exactly as before.

The account text is kept in the build record, so I have considered older records. The form of the lines does not change, and the text serves only to explain a signature, while the comparison that makes an action stale uses `row->signature`. An account recorded earlier with a broken error line can at worst make one explanation clumsy, and only for an action whose signature has changed anyway.

The missing products follow the same idea. The loop over `row->targets` returns at the first target that has the `STOOD` flag and does not stand. If three such products are gone, the present reason names one of them. The new loop remembers the first, counts the rest and gives the same "is missing" sentence with ", and 2 more". The extra cost falls only on actions that are stale already, because an action with all its products in place goes through the whole list today as well.

I deliberately do not extend the count to changed input files. `change_of` may have to read a file's contents when only its time differs, and stopping at the first changed file avoids such reads once the answer is known. Reading more files merely to give a number would slow down the very check that decides what to build. Properties and products need no file contents, so there the count is cheap.

A test should pin down one changed property with the exact present text, and two changed properties with the count behind it. It should also cover an error that disappears, a property that planning no longer reads, and a rule that is removed after an action has read it, which must still be explained as it is today. An error of two lines that newly appears should give one line without a count. For products, one missing file should give the present sentence, and three should give the first recorded one with ", and 2 more".

@@ -4,35 +4,73 @@
 #include "platform/build_host/mix.h"
 #include "platform/build_host/product_path.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
 namespace {
 
+// One property line, taken apart.
+struct TOLD_PROPERTY {
+    QString name;
+    QString value;
+    QString place;  // where the value comes from; empty if the line does not say
+};
+
+// The properties of a text, in its order. A line is "NAME = VALUE", optionally followed by a tab and where the value
+// comes from. Example: "size = 4\tproject.toml" gives size, 4 and project.toml.
+QVector<TOLD_PROPERTY> properties_of(QString const &text)
+{
+    QVector<TOLD_PROPERTY> properties;
+    for (QString const &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QString const told = line.section(QLatin1Char('\t'), 0, 0);
+        properties.push_back({told.section(QStringLiteral(" = "), 0, 0), told.section(QStringLiteral(" = "), 1),
+                              line.section(QLatin1Char('\t'), 1)});
+    }
+    return properties;
+}
+
+// What follows the first of several things that a reason names; empty if there are no others.
+QString and_more(int others)
+{
+    return others > 0 ? QStringLiteral(", and %1 more").arg(others) : QString();
+}
+
+// What to do about properties that only the old text has.
+enum class DROPPED { PASSED_OVER, TOLD };
+
 // The first property whose value differs between two texts of property lines: what it was, what it is, and where that
-// comes from.
-QString difference(QString const &before, QString const &after)
-{
-    // Maps each old property name to its value. A line is "NAME = VALUE", optionally followed by a
-    // tab and where the value comes from; that part is cut off first. Example: "size =
-    // 4\tproject.toml" gives size → 4.
+// comes from; behind it, how many others differ.
+QString difference(QString const &before, QString const &after, DROPPED dropped)
+{
+    QVector<TOLD_PROPERTY> const old_properties = properties_of(before);
     QHash<QString, QString> values;
-    for (QString const &line : before.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QString const told = line.section(QLatin1Char('\t'), 0, 0);
-        values[told.section(QStringLiteral(" = "), 0, 0)] = told.section(QStringLiteral(" = "), 1);
-    }
-    for (QString const &line : after.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QString const told = line.section(QLatin1Char('\t'), 0, 0);
-        QString const place = line.section(QLatin1Char('\t'), 1);
-        QString const name = told.section(QStringLiteral(" = "), 0, 0);
-        QString const value = told.section(QStringLiteral(" = "), 1);
-        // A property missing from the old text shows as "(absent)". Properties found only in the
-        // old text are never reported, because only the new lines are walked.
-        QString const was = values.value(name, QStringLiteral("(absent)"));
-        if (value != was)
-            return QStringLiteral("%1 changed from %2 to %3%4")
-                .arg(name, was, value, place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place));
-    }
-    // Empty when every new property keeps its old value; callers then fall back to a general
-    // reason.
-    return {};
+    for (TOLD_PROPERTY const &property : old_properties)
+        values[property.name] = property.value;
+    QString first;
+    QSet<QString> present, changed;  // names
+    for (TOLD_PROPERTY const &property : properties_of(after)) {
+        present.insert(property.name);
+        // A property missing from the old text shows as "(absent)".
+        QString const was = values.value(property.name, QStringLiteral("(absent)"));
+        if (property.value == was)
+            continue;
+        if (changed.isEmpty())
+            first = QStringLiteral("%1 changed from %2 to %3%4")
+                        .arg(property.name, was, property.value,
+                             property.place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(property.place));
+        changed.insert(property.name);
+    }
+    if (dropped == DROPPED::TOLD) {
+        for (TOLD_PROPERTY const &property : old_properties) {
+            if (present.contains(property.name))
+                continue;
+            if (changed.isEmpty())
+                first = QStringLiteral("%1 does not count any more (it was %2)").arg(property.name, property.value);
+            changed.insert(property.name);
+        }
+    }
+    // Empty when there is nothing to report; callers then fall back to a general reason.
+    return first + and_more(int(changed.size()) - 1);
 }
 
 }  // namespace
@@ -62,8 +100,13 @@
     if (processor != nullptr)
         text += QStringLiteral("converter = %1 %2\n")
                     .arg(processor->converter_name(), QString::number(processor->converter_version()));
-    if (!action.action->error().isEmpty())
-        text += QStringLiteral("error = '%1'\n").arg(action.action->error());
+    // An error may have several lines; here it is one property and so has to stay on one line, without
+    // the tab that would begin a place.
+    QString error = action.action->error();
+    error.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    error.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (!error.isEmpty())
+        text += QStringLiteral("error = '%1'\n").arg(error);
     return text;
 }
 
@@ -152,9 +195,9 @@
     if (row == nullptr)
         return QStringLiteral("the build record does not know it");
     // On a signature mismatch, the recorded account text is compared with the current one to name
-    // the first changed property.
+    // the first changed property, or else the first that has dropped out of the account.
     if (row->signature != whole_signature(action, action.targets)) {
-        QString const changed = difference(record.text(row->account), account_of(action));
+        QString const changed = difference(record.text(row->account), account_of(action), DROPPED::TOLD);
         return !changed.isEmpty() ? changed : QStringLiteral("its files or the actions that belong to it have changed");
     }
     if (QString const reason = input_reason(action, *row); !reason.isEmpty())
@@ -168,11 +211,20 @@
         if (QString const reason = held != nullptr ? input_reason(other, *held) : QString(); !reason.isEmpty())
             return reason;
     }
-    // Only targets flagged as having stood after the last success are required to stand now.
+    // Only targets flagged as having stood after the last success are required to stand now. The
+    // first that does not is named, the others are counted.
+    RECORDED_TARGET const *first_missing = nullptr;
+    int others = 0;
     for (RECORDED_TARGET const &target : row->targets) {
-        if ((target.flags & RECORDED_TARGET::STOOD) != 0 && !product_stands(target.path))
-            return QStringLiteral("%1 is missing").arg(record.text(target.path));
-    }
+        if ((target.flags & RECORDED_TARGET::STOOD) == 0 || product_stands(target.path))
+            continue;
+        if (first_missing == nullptr)
+            first_missing = &target;
+        else
+            ++others;
+    }
+    if (first_missing != nullptr)
+        return QStringLiteral("%1 is missing").arg(record.text(first_missing->path)) + and_more(others);
     return {};
 }
 
@@ -212,9 +264,11 @@
     if (found == questions.end())
         return QStringLiteral("a rule that it read is not known any more");
     // Asks the rule again for this action and names the first changed property. If the texts show
-    // no difference, the rule itself has come or gone.
+    // no difference, the rule itself has come or gone. Both texts answer the same question, so
+    // properties that only the old one has are left to that last case.
     RULE const rule = found->second.ask(rules, action);
-    QString const changed = difference(record.text(reading.answer), found->second.answer_text(rule));
+    QString const changed =
+        difference(record.text(reading.answer), found->second.answer_text(rule), DROPPED::PASSED_OVER);
     return !changed.isEmpty()
                ? changed
                : QStringLiteral("a rule %1 has %2").arg(found->second.kind, rule.exists ? "come" : "gone");
